The extract comparison in the ZIP benchmark does not time the same work on both sides. The two archives it extracts are made one after the other in the source directory, so the stand-in's archive also contains InfoZIP's archive from the timed runs, and InfoZIP's archive then contains the stand-in's. The printed ratio is therefore skewed by unequal contents. Both extractions should start from an archive of just the small source files. An extraction that does not give back the same number of files and bytes as the source should be reported as failed rather than timed.

The extraction benchmark needs one archive from each program, and the present code makes them with two plain `Time` calls in `work / "src"`, directly after the timed add runs. The last of those runs is `zip -q -r ref.zip .`, so a successful one leaves `ref.zip` in the source directory. The first setup call then runs `pkzip -r -p ours.zip *.*` in that directory, and the pattern `*.*` matches `ref.zip` as well as the small files. The second setup call runs `zip -q -r ref.zip .` while `ours.zip` is lying there, so it packs `ours.zip` too.

Small numbers show the effect. Suppose the source holds 100 files of 100,000 bytes in total, and an archive of them takes about 40,000 bytes. Under the present lines, `ours.zip` holds 101 files and about 140,000 bytes of content, and it is itself roughly 80,000 bytes long because compressed data hardly shrinks again. `ref.zip` then also holds 101 files, but one of them is that 80,000-byte archive, so it unpacks to about 180,000 bytes. The two programs write different amounts of data, and the ratio compares unequal jobs. The skew favours the stand-in, which makes it easy to miss.

With the new lines, each setup archive is made while no other archive is in the source directory. In the same example both archives hold 100 files and 100,000 bytes. The two extractions then do the same work, apart from details each program chooses for itself, such as directory entries and compression.

The smallest fix would be to call `removeArchives` before the first `Time` call. That cleans up the stand-in's archive, but `ours.zip` would still be in the directory when `zip` runs, and it cannot simply be deleted because the extraction needs it. So the finished archive has to leave the source directory before the next one is made. `MakeAndMove` does this: it runs the command and then renames the result to a path outside `src`, namely `ex-ours.zip` or `ex-ref.zip` directly under `work`.

I could instead let the programs write straight to a path such as `../ours.zip`. `pkunzip` is already given `../src/ours.zip`, so it accepts such a path, but the `pkzip` calls here name an archive in the current directory, and I would have to check how it treats a parent path. Renaming keeps both command lines exactly as they are in the timed add runs, so the archives are made the same way as the ones being timed. Source and destination are both under `work`, so the rename normally stays on one file system. If it fails, the error is printed and that side has no archive.

A failed setup command also needs care. Today the results of the two `Time` calls are ignored. Now `MakeAndMove` returns false when the command or the rename fails, and the matching extraction is skipped with a time of -1, the value `Best` already uses for failure. I call `removeArchives` again before the `zip` setup, so that a partial `ours.zip` left by a failed `pkzip` cannot end up in the reference archive. That relies on the callback clearing both archive names, which is probably its whole job, given its name and its use before each add run.

Clean inputs alone do not show that both programs did the same work, because a program could exit with status 0 and still have skipped or added files. I therefore measure the source once, right after `removeArchives` and before either archive is made, and compare it with the output directory after each extraction. `clearOut` empties that directory before every repetition, so what remains belongs to the last run. `Checked` passes the time through when the file count and the total bytes both match. Otherwise it prints both pairs of numbers and returns -1.

I considered counting the archive members with the ZIP library instead. That would load a central directory into the benchmark process, and a child's peak memory can include its parent's until the child starts its own program, so it could disturb the memory measurements. Walking a directory with `recursive_directory_iterator` needs little memory, and it checks what was actually written. `Measure` counts only regular files, because one archive may store directory entries that the other leaves out, and that difference is no error.

The check is deliberately limited to count and size. Comparing contents would read every file again, and this program measures speed; correctness of the bytes belongs in the tests of the stand-ins. The check runs after `Best` returns, so it adds nothing to the measured time. When the time is already negative, `Checked` returns before it touches the output directory, which may not exist if that extraction was skipped.

A test of this behaviour should pin down that neither kept archive has a member named `ours.zip` or `ref.zip`, and that both unpack to the source's file count and byte total. With the example above, an output of 101 files and 140,000 bytes must be rejected, while 100 files and 100,000 bytes must keep its measured time. The comment at the top should state the rule as well, since it explains how the printed figures come about.

@@ -7,12 +7,15 @@
 //   add text pkzip (normal level) of 50 MB of text vs  zip -q (its default level)
 // and the peak memory of listing and deleting at 100,000 members against
 // 10,000 (flat: about 1) and against unzip -v and zip -d.
+// Both extractions start from an archive of the small files alone; one that
+// does not give back as many files and bytes counts as failed.
 // Each command runs several times; the fastest run counts. Output goes to a
 // file, as the front end captures it.
 //
 // bench_standins_zip [work directory] [repetitions]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -77,6 +81,17 @@
   return best;
 }
 
+// Makes the archive `name` in `src` and moves it to `kept`: left in `src`, it
+// would be packed into the next archive made there.
+bool MakeAndMove(const std::vector<std::string>& args, const fs::path& src, const char* name,
+                 const fs::path& kept, const fs::path& out) {
+  if (Time(args, src, out) < 0) return false;
+  std::error_code error;
+  fs::rename(src / name, kept, error);
+  if (error) std::fprintf(stderr, "cannot move %s: %s\n", name, error.message().c_str());
+  return !error;
+}
+
 void MakeSmallFiles(const fs::path& root, int count) {
   std::string text;
   unsigned seed = 12345;
@@ -122,6 +137,32 @@
     if ((seed >> 4) % 97 == 0) text += std::to_string(seed % 100000) + " ";
   }
   std::ofstream(path, std::ios::binary) << text;
+}
+
+struct Tree {
+  long files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// The files below `root`, directories not counted, and their total size.
+Tree Measure(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    ++tree.files;
+    tree.bytes += entry.file_size();
+  }
+  return tree;
+}
+
+// The time of an extraction into `dir`, or -1 if it did not give back `want`.
+double Checked(const char* what, double seconds, const Tree& want, const fs::path& dir) {
+  if (seconds < 0) return -1;
+  Tree got = Measure(dir);
+  if (got.files == want.files && got.bytes == want.bytes) return seconds;
+  std::fprintf(stderr, "%s: extracted %ld files, %ju bytes instead of %ld files, %ju bytes\n", what,
+               got.files, got.bytes, want.files, want.bytes);
+  return -1;
 }
 
 // The peak memory of one run, in KiB.
@@ -180,12 +221,22 @@
   };
   double addOurs = Best(reps, removeArchives, {pkzip, "-r", "-p", "ours.zip", "*.*"}, work / "src", log);
   double addRef = Best(reps, removeArchives, {"zip", "-q", "-r", "ref.zip", "."}, work / "src", log);
-  // one archive of each for the extraction
-  Time({pkzip, "-r", "-p", "ours.zip", "*.*"}, work / "src", log);
-  Time({"zip", "-q", "-r", "ref.zip", "."}, work / "src", log);
+  // one archive of each for the extraction, both of the small files alone
+  removeArchives();
+  const Tree source = Measure(work / "src");
+  bool haveOurs = MakeAndMove({pkzip, "-r", "-p", "ours.zip", "*.*"}, work / "src", "ours.zip",
+                              work / "ex-ours.zip", log);
+  removeArchives();
+  bool haveRef = MakeAndMove({"zip", "-q", "-r", "ref.zip", "."}, work / "src", "ref.zip",
+                             work / "ex-ref.zip", log);
   auto clearOut = [&] { fs::remove_all(work / "out"); fs::create_directory(work / "out"); };
-  double extractOurs = Best(reps, clearOut, {pkunzip, "-o", "-d", "../src/ours.zip", "."}, work / "out", log);
-  double extractRef = Best(reps, clearOut, {"unzip", "-q", "-o", "../src/ref.zip"}, work / "out", log);
+  double extractOurs = -1, extractRef = -1;
+  if (haveOurs)
+    extractOurs = Best(reps, clearOut, {pkunzip, "-o", "-d", "../ex-ours.zip", "."}, work / "out", log);
+  extractOurs = Checked("pkunzip", extractOurs, source, work / "out");
+  if (haveRef)
+    extractRef = Best(reps, clearOut, {"unzip", "-q", "-o", "../ex-ref.zip"}, work / "out", log);
+  extractRef = Checked("unzip", extractRef, source, work / "out");
   auto nothing = [] {};
   double listOurs = Best(reps, nothing, {pkzip, "-vb", "big.zip"}, work, work / "list-ours.txt");
   double listRef = Best(reps, nothing, {"unzip", "-v", "big.zip"}, work, work / "list-ref.txt");
